When the gamepad bus device goes away while a virtual controller is connected, for instance because its driver is removed, reports fail but the service still counts itself as connected. Calling connect_xbox360 again then reports success without plugging anything in. A report that fails because the device is gone should leave the service not connected, so that the next connect brings up a working controller. Other report failures must keep the controller.

In update_gamepad, a failed submit_report is turned into a "ViGEm update failed: " error and nothing else happens, so the optional target keeps its value whatever the failure was. In connect_xbox360, a target that has a value means "already connected": the call logs that and returns success. Together these two rules trap the caller once the opened bus device has disappeared. Each report goes to a dead device and fails, and the obvious remedy, connecting again, claims success while it keeps the same dead device. Only an explicit disconnect first would get out of this.

The failure already tells us which case we are in. BusError carries a kind and, for Kind::Win, the Windows error code. ERROR_NO_SUCH_DEVICE (433), ERROR_DEVICE_NOT_CONNECTED (1167) and ERROR_DEVICE_REMOVED (1617) all say that the device behind the handle no longer exists. For those three codes I reset the target inside update_gamepad, under the mutex that is already held, and return the same error text as before. The caller still learns why this report failed, and the state is honest afterwards.

I considered probing the controller with wait_ready on a repeated connect. That would send an extra request to the bus on each repeated connect, even with a healthy controller, and the service would go on counting itself as connected until someone tried. I also considered dropping the target on any failed report, but that is too broad. A target that is not ready yet is a passing state, and the existing tests expect a report to succeed after such a failure. An unfamiliar Windows code may be passing too, and unplugging a working controller in the middle of use is worse than returning one error. So TargetNotReady and all other codes leave the target alone.

Suppose a report fails with Kind::Win and code 1167. Today the caller gets "ViGEm update failed: win error: 1167", the target stays, and the next connect_xbox360 returns success without opening anything. With the new lines the text of that first error is the same, but the target is empty afterwards. The next report answers "ViGEm not connected; call connect_xbox360 first", and the next connect goes on to open a device. If a report fails with "target not ready" instead, the result and the state are the same as today.

Resetting the target runs its destructor, which tries to unplug and ignores a failure, so a dead device should do no harm there. The sent result holds its own BusError, so reading it after the reset is safe. A test should make a fake device fail the report request with each of the three codes, then check the error text, that is_connected is false, and that a following connect opens a new device and accepts a report. A further case with another code, such as 5, should check that the service stays connected.

@@ -21,6 +21,25 @@
 
 tl::unexpected<platform::Error> poisoned() { return fail("ViGEm service mutex poisoned"); }
 
+// The Windows error codes of a request on an opened device that no longer exists.
+constexpr uint32_t kErrorNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr uint32_t kErrorDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
+
+// Whether the failure says that the opened bus device is gone, so that no later request on it can
+// succeed. Any other failure may pass, a target that is not ready among them.
+bool device_gone(const platform::BusError& error) {
+  if (error.kind != platform::BusError::Kind::Win) return false;
+  switch (error.code) {
+    case kErrorNoSuchDevice:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VigemService::~VigemService() {
@@ -33,7 +52,8 @@
   auto guard = target_.lock();
   if (!guard) return poisoned();
   std::optional<platform::Xbox360Target>& target = **guard;
-  // A repeated connect succeeds and keeps the controller already plugged in.
+  // A repeated connect succeeds and keeps the controller already plugged in. One whose bus device
+  // a report found gone is no longer here: update_gamepad has dropped it.
   if (target) {
     logging::info(kLogTarget, "ViGEm virtual Xbox 360 is already connected");
     return {};
@@ -83,8 +103,12 @@
   platform::gamepad_bus::XusbReport report{state.buttons,  state.left_trigger, state.right_trigger,
                                            state.thumb_lx, state.thumb_ly,     state.thumb_rx,
                                            state.thumb_ry};
-  if (auto sent = target->submit_report(report); !sent)
+  if (auto sent = target->submit_report(report); !sent) {
+    // Without its device the controller cannot come back. Dropping it makes the service not
+    // connected, so the next connect opens a device again instead of keeping the dead one.
+    if (device_gone(sent.error())) target.reset();
     return fail("ViGEm update failed: " + sent.error().text());
+  }
   return {};
 }
 
